The parse tests that expect a manifest document to be accepted only check that a value comes back. A comment, source, record note, missing alias list or missing default effort could be decoded into the wrong place and the tests would still pass.

Those accepted cases should also check what ends up in the decoded manifest, including texts that must be kept. In addition, the words for thinking mode, match kind, wire route, normalization policy and effort should be pinned both as printed and as read, because the document and the code have to agree on them.

The parse table in `ClosedKeys` has two kinds of case. A case with a non-empty `error` must fail with that text, and a case with an empty `error` must parse. The failing side is strict, because the loop compares the start of the message. The accepting side is weak: when `c.error` is empty, the loop runs `EXPECT_TRUE(got.has_value())` and then moves on. The `Manifest` inside `got` is thrown away without anyone looking at it.

That matters because the accepting cases make claims about meaning, not only about acceptance. "default absent is null" says how a missing key is read, and "aliases optional" implies that a rule without the key has no aliases. The present lines confirm neither. If the decoder filled in a made-up default effort when the key was missing, the case would still pass, since a value comes back either way.

The record notes show the same weakness more sharply. The case puts six keys on record 0 and gives every one of them the text `"n"`. Even a check on the result could not tell whether the text under `source` had been swapped with the text under `_source`. The input has to change along with the check, so I give each key its own text: `source` gets `"note source"` and `_source` gets `"note _source"`.

The free texts have a related gap. The present case erases `_comment` and `_sources` and expects the document to parse, which covers absence only. I want the absent state pinned as an empty optional and an empty list. I also want a companion case that sets the texts and finds them again in the matching fields. `Manifest` has separate fields for the document comment, the sources and the two comments on token and model lists, and `FamilyRule` has one too, so a mix-up is possible and worth catching.

For the mechanism, I add an optional callback to `Case`. The struct already carries a `mutate` callback, so a second one that receives the decoded `Manifest` fits the table. The alternative is a separate test per accepted case, but that would repeat the steps of copying, altering, dumping and parsing, and it would move the check away from the alteration it belongs to. With the callback, both stand in the same table row.

The callback needs a default member initializer of `nullptr`. Most rows give three values and should stay as they are, and the initializer states openly that the fourth may be left out. It also avoids a possible missing-initializer warning in builds that enable one. The loop then has to test the callback before calling it, because calling an empty `std::function` throws.

In the loop I keep the existing `EXPECT_TRUE` instead of turning it into an `ASSERT_TRUE`. An assertion would end the whole table at the first document that is wrongly refused and hide the later cases. The callback therefore runs only when `got.has_value()` holds, which also keeps the dereference safe. A `SCOPED_TRACE` with `c.name` makes sure that a failure inside a callback says which case it came from, as the messages in the loop already do.

The notes check should not promise more than the interface does. The header describes `notes` as the curator texts present on the record, as key and text, and it says nothing about their order. I compare the number of notes with the number of keys and then require each pair of key and text to occur exactly once. Since the six keys are set whether or not the shipped record already has some of them, six is the right count in both situations. A second case erases the same keys and expects an empty list.

Two examples make the difference concrete. When `match_aliases` is erased from rule 11, the present lines only ask whether the document parses, so an alias list filled from elsewhere goes unnoticed. Under the new lines `m.family_rules[11].match_aliases` must be empty. When the six notes are set and the decoder swaps two of them, today's input cannot reveal it, because both texts are `"n"`. Afterwards the pair of `source` and `"note source"` is counted zero times instead of once, and the test fails.

For the default effort I check record 3 after erasing the key, and I add a row that sets the key to null explicitly. Both must give `std::nullopt`. The explicit null is worth its own row because it is the spelling to which the existing case name compares an absent key. An effort of `none` is something else, namely the value `E::None`, and the word checks cover that side.

The words are the other half of the same question, since they too decide what an accepted document turns into. The neighbouring cases refuse a wrong word such as `Low` and list the accepted ones in the message. However, a message that lists `none` to `max` does not show that each word decodes to the enumerator of the same name. The header also declares `to_string` for the mode, route, policy and match kind as giving the manifest words, and the effort type has its own `to_string` in the config header.

I therefore check both directions with one helper template. For each pair of value and word it compares `to_string(value)` with the word, writes the word into a fresh document, parses the document and reads the value back. Spelling the words out in the test is deliberate. A round trip through `to_string` alone would still succeed if the function and the decoder changed a word together, whereas existing documents would no longer parse.

The helper takes one function that yields the place in the JSON document and another that reads the decoded field. The reader returns an optional, so it serves `default_effort` as well as the plain fields, and a lost default shows up as a failed comparison instead of an exception. Efforts are tried both as the first entry of a supported list and as a default. Putting `max` in front of a list breaks the canonical order, but `parse_manifest` is documented as not validating, so such a document still has to decode.

Nothing outside the tests has to change, and the refusing cases keep their texts. The comment at the top of the file describes what each group of tests does, so it should mention the words as well. The remaining risk is that a check expects more than the interface promises. I avoid that by leaving the order of the notes open and by writing a single entry into the sources, so that no order among several sources is assumed either.

@@ -1,7 +1,8 @@
 /*
  * Pins the contents of the embedded capability manifest and the behaviour of the functions that
  * parse, validate and query it. Content tests compare the shared manifest() with literal tables.
- * Parse tests alter a JSON copy and decode its dump, while validation tests alter a decoded
+ * Parse tests alter a JSON copy and decode its dump; they look at the decoded result too, and pin
+ * the word of each enum value in both directions, while validation tests alter a decoded
  * Manifest, so the two stages are checked apart. The resolve and label tests use either the shared
  * manifest or an altered copy passed as first argument. Many alterations pick rules and records by
  * index and so depend on the document order that the content tests fix.
@@ -63,6 +64,28 @@
   // successful result.
   EXPECT_TRUE(m.has_value()) << m.error();
   return std::move(*m);
+}
+
+// The keys under which a record may carry a curator's text. The decoder hands them on as the notes
+// of the record.
+const std::vector<std::string> kNoteKeys = {"_provenance",     "source",               "_source",
+                                            "_reconciliation", "_reconciliation_note", "_reconciliation_doc"};
+
+// Checks the manifest words of one enum in both directions: to_string must give the word for the
+// value, and a document with the word at `place` must decode to a Manifest in which `read` finds
+// the value. Only the decoder runs, so a word may stand where validation would refuse it.
+template <typename T>
+void expect_words(const std::vector<std::pair<T, std::string>>& words,
+                  const std::function<ordered_json&(ordered_json&)>& place,
+                  const std::function<std::optional<T>(const Manifest&)>& read) {
+  for (const auto& [value, word] : words) {
+    EXPECT_EQ(to_string(value), word);
+    ordered_json doc = embedded_json();
+    place(doc) = word;
+    auto got = parse_manifest(doc.dump());
+    ASSERT_TRUE(got.has_value()) << word << ": " << got.error();
+    EXPECT_EQ(read(*got), value) << word;
+  }
 }
 
 TEST(ManifestContent, TokensKnownModelsAndFallbacks) {
@@ -277,19 +300,54 @@
     const char* name;
     std::function<void(ordered_json&)> mutate;
     std::string error;  // empty: must parse
+    // Looks at the decoded result of a case that must parse; may be left out.
+    std::function<void(const Manifest&)> check = nullptr;
   };
   // A missing key and a null are not always the same: match_aliases may be absent but not null,
   // while an absent default_effort reads as null. Records accept six kinds of note, whereas a rule
   // accepts no free text but _comment.
   const std::vector<Case> cases = {
       {"as shipped", [](ordered_json&) {}, ""},
-      {"free texts optional", [](ordered_json& d) { d.erase("_comment"); d.erase("_sources"); }, ""},
+      {"free texts optional", [](ordered_json& d) { d.erase("_comment"); d.erase("_sources"); }, "",
+       [](const Manifest& m) {
+         EXPECT_EQ(m.comment, std::nullopt);
+         EXPECT_TRUE(m.sources.empty());
+       }},
+      {"free texts kept", [](ordered_json& d) {
+         // The texts all differ, so one that lands in another's field is noticed.
+         d["_comment"] = "on the document";
+         d["_sources"] = ordered_json::object();
+         d["_sources"]["guide"] = "on a source";
+         d["_comment_label_family_tokens"] = "on the label tokens";
+         d["_comment_databricks_v2_known_models"] = "on the known models";
+         d["family_rules"][0]["_comment"] = "on the rule";
+       }, "",
+       [](const Manifest& m) {
+         EXPECT_EQ(m.comment, "on the document");
+         EXPECT_EQ(m.sources, (std::vector<std::pair<std::string, std::string>>{{"guide", "on a source"}}));
+         EXPECT_EQ(m.comment_label_family_tokens, "on the label tokens");
+         EXPECT_EQ(m.comment_databricks_v2_known_models, "on the known models");
+         EXPECT_EQ(m.family_rules[0].comment, "on the rule");
+       }},
       {"record notes", [](ordered_json& d) {
          // Puts all the optional note keys on one record together; the document must still parse.
          auto& r = d["exact_records"][0];
-         for (const char* k : {"_provenance", "source", "_source", "_reconciliation", "_reconciliation_note", "_reconciliation_doc"}) r[k] = "n";
-       }, ""},
-      {"aliases optional", [](ordered_json& d) { d["family_rules"][11].erase("match_aliases"); }, ""},
+         for (const auto& k : kNoteKeys) r[k] = "note " + k;
+       }, "",
+       [](const Manifest& m) {
+         // Looks for each pair by itself, so the order of the notes stays open.
+         const auto& notes = m.exact_records[0].notes;
+         EXPECT_EQ(notes.size(), kNoteKeys.size());
+         for (const auto& k : kNoteKeys) {
+           EXPECT_EQ(std::count(notes.begin(), notes.end(), std::make_pair(k, "note " + k)), 1) << k;
+         }
+       }},
+      {"record without notes", [](ordered_json& d) {
+         for (const auto& k : kNoteKeys) d["exact_records"][0].erase(k);
+       }, "",
+       [](const Manifest& m) { EXPECT_TRUE(m.exact_records[0].notes.empty()); }},
+      {"aliases optional", [](ordered_json& d) { d["family_rules"][11].erase("match_aliases"); }, "",
+       [](const Manifest& m) { EXPECT_TRUE(m.family_rules[11].match_aliases.empty()); }},
       {"unknown top-level", [](ordered_json& d) { d["extra"] = 1; }, "unknown field `extra`, expected one of `_comment`, `_sources`, `family_tokens`, `_comment_label_family_tokens`, `label_family_tokens`, `family_rules`, `_comment_databricks_v2_known_models`, `databricks_v2_known_models`, `exact_records`, `provider_fallbacks`"},
       {"missing top-level", [](ordered_json& d) { d.erase("family_rules"); }, "missing field `family_rules`"},
       {"wrong type", [](ordered_json& d) { d["family_tokens"] = "claude-"; }, "invalid type: string \"claude-\", expected a sequence"},
@@ -300,7 +358,10 @@
       {"rule mode word", [](ordered_json& d) { d["family_rules"][0]["thinking_mode"] = "sometimes"; }, "unknown variant `sometimes`, expected one of `adaptive`, `manual-budget`, `none`, `omit-fields`"},
       {"rule kind word", [](ordered_json& d) { d["family_rules"][0]["match_kind"] = "suffix"; }, "unknown variant `suffix`, expected `exact` or `prefix`"},
       {"effort word", [](ordered_json& d) { d["family_rules"][0]["supported_efforts"][0] = "Low"; }, "unknown variant `Low`, expected one of `none`, `minimal`, `low`, `medium`, `high`, `xhigh`, `max`"},
-      {"default absent is null", [](ordered_json& d) { d["exact_records"][3].erase("default_effort"); }, ""},
+      {"default absent is null", [](ordered_json& d) { d["exact_records"][3].erase("default_effort"); }, "",
+       [](const Manifest& m) { EXPECT_EQ(m.exact_records[3].capabilities.default_effort, std::nullopt); }},
+      {"default null", [](ordered_json& d) { d["exact_records"][3]["default_effort"] = nullptr; }, "",
+       [](const Manifest& m) { EXPECT_EQ(m.exact_records[3].capabilities.default_effort, std::nullopt); }},
       {"provider missing", [](ordered_json& d) { d["exact_records"][3].erase("provider"); }, "missing field `provider`"},
       {"default type", [](ordered_json& d) { d["exact_records"][3]["default_effort"] = 3; }, "invalid type: integer `3`, expected string or map"},
       {"record extra", [](ordered_json& d) { d["exact_records"][0]["comment"] = "x"; }, "unknown field `comment`, expected one of `provider`, `raw_model_id`, `registry_label`, `thinking_mode`, `supported_efforts`, `default_effort`, `databricks_v2_wire_route`, `normalization_policy`, `_provenance`, `source`, `_source`, `_reconciliation`, `_reconciliation_note`, `_reconciliation_doc`"},
@@ -320,6 +381,11 @@
     auto got = parse_manifest(doc.dump());
     if (c.error.empty()) {
       EXPECT_TRUE(got.has_value()) << c.name << ": " << got.error();
+      if (got.has_value() && c.check) {
+        // Adds the name of the case to any failure inside the check.
+        SCOPED_TRACE(c.name);
+        c.check(*got);
+      }
     } else {
       // ASSERT, because error() below may only be read when there is no value.
       ASSERT_FALSE(got.has_value()) << c.name;
@@ -351,6 +417,42 @@
   EXPECT_EQ(load_manifest(empty_tokens.dump()).error(),
             "bundled model-capabilities.json failed validation: family_tokens must be non-empty");
   EXPECT_TRUE(load_manifest(embedded_manifest_text()).has_value());
+}
+
+// The tables spell the words out, so a renamed word fails here even when to_string and the decoder
+// change together.
+TEST(ManifestParse, EnumWordsBothWays) {
+  expect_words<M>({{M::Adaptive, "adaptive"},
+                   {M::ManualBudget, "manual-budget"},
+                   {M::None, "none"},
+                   {M::OmitFields, "omit-fields"}},
+                  [](ordered_json& d) -> ordered_json& { return d["family_rules"][0]["thinking_mode"]; },
+                  [](const Manifest& m) { return m.family_rules[0].capabilities.thinking_mode; });
+  expect_words<MatchKind>({{MatchKind::Exact, "exact"}, {MatchKind::Prefix, "prefix"}},
+                          [](ordered_json& d) -> ordered_json& { return d["family_rules"][0]["match_kind"]; },
+                          [](const Manifest& m) { return m.family_rules[0].match_kind; });
+  expect_words<R>({{R::AnthropicMessages, "anthropic-messages"},
+                   {R::MlflowChat, "mlflow-chat"},
+                   {R::NotApplicable, "not-applicable"},
+                   {R::OpenAiResponses, "openai-responses"},
+                   {R::RouteUnknown, "route-unknown"}},
+                  [](ordered_json& d) -> ordered_json& { return d["exact_records"][0]["databricks_v2_wire_route"]; },
+                  [](const Manifest& m) { return m.exact_records[0].capabilities.databricks_v2_wire_route; });
+  expect_words<P>({{P::None, "none"},
+                   {P::OpenAiClampMaxToXhigh, "openai-clamp-max-to-xhigh"},
+                   {P::OpenAiStandard, "openai-standard"}},
+                  [](ordered_json& d) -> ordered_json& { return d["exact_records"][0]["normalization_policy"]; },
+                  [](const Manifest& m) { return m.exact_records[0].capabilities.normalization_policy; });
+  // Efforts stand in two places, in the supported list and as the default.
+  const std::vector<std::pair<E, std::string>> efforts = {
+      {E::None, "none"}, {E::Minimal, "minimal"}, {E::Low, "low"}, {E::Medium, "medium"},
+      {E::High, "high"}, {E::XHigh, "xhigh"},     {E::Max, "max"}};
+  expect_words<E>(efforts,
+                  [](ordered_json& d) -> ordered_json& { return d["family_rules"][0]["supported_efforts"][0]; },
+                  [](const Manifest& m) { return m.family_rules[0].capabilities.supported_efforts[0]; });
+  expect_words<E>(efforts,
+                  [](ordered_json& d) -> ordered_json& { return d["exact_records"][3]["default_effort"]; },
+                  [](const Manifest& m) { return m.exact_records[3].capabilities.default_effort; });
 }
 
 // Validation reports the first break it meets. Several cases break two things at once, so the
